When a tool runs as the first process of a container, SIGINT, SIGTERM or SIGHUP makes the cleanup handler delete the registered temporaries, but the process then carries on without them, and a repeat of that signal does nothing. The process should end there too, with the exit status shells use, 128 plus the signal number. Elsewhere it must still die by the signal itself.

After its cleanup, `onSignal` sets the disposition back to `SIG_DFL`, raises the same signal and returns. The raised signal stays pending while the handler runs, and its default action is expected to end the process on return. That expectation fails for process 1 of a PID namespace, because Linux discards a signal sent from inside the namespace to that process when its disposition is the default. A container that starts a tool directly puts it in exactly that position.

The result is worse than an ignored signal. The handler has already unlinked the registered files and emptied the registered directories, and then the interrupted code resumes. The program registers the temporary file of an atomic write and the staging directory of an output set, so the resumed code probably fails later with a confusing error about a missing path. The disposition is also `SIG_DFL` by then, so a second SIGTERM from inside the container is dropped without any effect.

The handler therefore needs a last resort for the case where the default action does nothing. Calling `_exit` immediately after `std::raise` would be wrong, because the signal is still blocked at that point: an ordinary process would then exit with a status instead of dying by the signal, and a parent that checks for termination by signal would see a difference. So I unblock the handled signal inside the handler first. `std::raise` directs the signal at the calling thread, so it is delivered before `pthread_sigmask` returns, and an ordinary process ends there. Only a process that survives this goes on to `_exit`. Not catching the signals at all in process 1 would avoid the early deletion, but the tool could then not be stopped by them and would leave its temporaries behind when it is finally killed.

Take SIGTERM, number 15, in an ordinary process. Today it dies by signal 15 when the handler returns; with the new code it dies by signal 15 slightly earlier, inside the handler. For process 1 of a container, today the handler returns and the program continues, whereas the new code exits with status 143. SIGINT, number 2, gives 130 in the same way. Only the handled signal is unblocked, so neither of the other two can take over the ending. The fallback has to be `_exit` and not `std::exit`, since exit handlers and static destructors are not safe to run from a signal handler; `sigemptyset`, `sigaddset` and `pthread_sigmask` are all safe there.

I put the ending into its own `[[noreturn]]` function, so the rule that the handler never resumes the interrupted code is stated once. A test should register a file in a child process, send the child SIGTERM, and check that the file is gone and that the wait status reports death by SIGTERM. A second test can run the child as process 1 of a new PID namespace and expect exit status 143, but it needs the privilege to create one and should be skipped where that is refused.

@@ -67,6 +67,26 @@
     ::close(fd);
 }
 
+// Added to the signal's number for the exit status, as shells report a process ended by a signal.
+constexpr int kSignalExitBase = 128;
+
+// Ends the process by the signal's default action, or by an exit status where that action has no
+// effect: the kernel drops such a signal for the first process of a PID namespace, which is what
+// a tool is when a container starts it directly. Never returns, because the interrupted code must
+// not go on once its files are gone. Makes only calls that are safe in a signal handler.
+[[noreturn]] void endBySignal(int signal) {
+    std::signal(signal, SIG_DFL);
+    // The handled signal is blocked while its handler runs, so the raised one stays pending until
+    // it is unblocked here, and normally ends the process before pthread_sigmask returns.
+    std::raise(signal);
+    sigset_t handled;
+    sigemptyset(&handled);
+    sigaddset(&handled, signal);
+    pthread_sigmask(SIG_UNBLOCK, &handled, nullptr);
+    // Reached only when the default action was dropped.
+    ::_exit(kSignalExitBase + signal);
+}
+
 void onSignal(int signal) {
     // Files go first, then directories, because rmdir removes a directory only once it is empty.
     for (Slot& slot : slots)
@@ -76,10 +96,7 @@
         emptyDirectory(slot.path);
         ::rmdir(slot.path);
     }
-    // The handled signal stays blocked while the handler runs, so the raised one waits until
-    // return, then takes the default action and ends the process.
-    std::signal(signal, SIG_DFL);
-    std::raise(signal);
+    endBySignal(signal);
 }
 
 void install() {
